When the server token fuzz target fails, its message often leaves out the cause. A failed status check does not print the status, a reply that cannot be read as an envelope loses the reader's error text, and a known user's refused token shows neither the header sent nor the answer. "No answer from the project server" omits the client's error, and failures while making the deployment's key go unnoticed at that point. Each of these failures should stop the run with its cause on standard error, so that a crash can be understood from its output. What counts as a pass must not change.

FUZZ_CHECK prints the text of its condition, the file and the line, and then traps. That is enough when the condition explains itself, but none of the three checks on the server's answer does. The values that would explain a failure are local variables at that moment: `status`, `body`, `token` and `error`. The trap discards them, and whoever looks at the crash has to replay the input under a debugger to see them.

The clearest loss is the envelope check. `reply.Read(text, error)` sets `error` when the text is not a valid envelope, yet nothing prints it. The check on `reply.state` has a similar gap with an extra twist. `RSAEncryptor::EncryptByPublicKey` returns a failure's message in place of a result, so a failed encryption is sent as if it were a token. For text that `TokenAccepted` approves, this would probably end as a STATE_FORBIDDEN answer that looks like a server bug. Printing the header that was sent makes that case recognisable, because it holds a sentence instead of Base64.

Two places outside those checks also hide their cause. `Post` tests the client's result, throws it away, and after two attempts prints only that there was no answer. The constructor ignores the results of `EVP_RSA_gen`, `BIO_new` and both PEM writers. If the key cannot be made, for example because an OpenSSL configuration refuses 1024 bits, the problem probably surfaces later as a server that does not start, which points at the wrong component.

I give FUZZ_CHECK a second argument, `detail`, instead of writing a separate `if` with its own fprintf at every check. The refused-token branch already has such a block, but repeating it would lose the condition text and line number that the macro provides for free. The argument is expanded inside the failing branch, so the strings are built only when a check fails, and a passing input pays nothing for them. This matters in a function that runs once per input. The first output line keeps its form, and the detail follows on the next line.

For the key, `OpensslErrors` drains the thread's OpenSSL queue, oldest entry first, because one failure can queue several entries and the first is often the most specific. If the queue is empty, it says so instead of leaving a blank line. The constructor uses the same FUZZ_CHECK as the per-input checks, so a setup failure there traps, while a failed `Start` goes on calling `std::abort`. Both end the process, so I see no reason to add another way of stopping.

In `Post` I collect the error of each attempt, not just the last one. The retry exists because the server may have closed a kept-alive connection, so the first error can be harmless and the second the real one, or both can be the same. Showing the two in order makes that distinction possible. I also print the header's size, since the token is the part of the request that varies from input to input and an oversized header is a plausible reason for a dropped request. The retry itself, and the fresh client after each failed attempt, stay as they are.

Take an answer with status 431 and an empty body. Today the output is "check failed: status == 200" with the file and line, and the number 431 appears nowhere. With the new lines, the next line reads "status 431, body:" followed by the empty body. Take a request that fails twice while reading the response. Today it gives "server_token: no answer from the project server". Afterwards the same words are followed by the header's size and both client errors, joined by "; then ".

The conditions on the answer are the same three as before, so an input that passes today still passes. The only new conditions concern key creation, which has to succeed for the odd inputs to mean anything. The existing corpus should therefore run through unchanged. The messages can be checked by hand by temporarily inverting one condition at a time and confirming that the detail line appears before the trap.

@@ -14,6 +14,7 @@
 #include <net/XHttpResponse.h>
 
 #include <httplib.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
@@ -33,10 +34,25 @@
 
 namespace {
 
-#define FUZZ_CHECK(cond)                                                                           \
+// The errors OpenSSL has queued on this thread, oldest first, one per line.
+std::string OpensslErrors() {
+    std::string out;
+    while (const unsigned long code = ERR_get_error()) {
+        char line[256];
+        ERR_error_string_n(code, line, sizeof(line));
+        if (!out.empty()) out += '\n';
+        out += line;
+    }
+    return out.empty() ? "no OpenSSL error queued" : out;
+}
+
+// `detail` is the text that explains a failure; it is built only when the check fails.
+#define FUZZ_CHECK(cond, detail)                                                                   \
     do {                                                                                           \
         if (!(cond)) {                                                                             \
-            std::fprintf(stderr, "check failed: %s (%s:%d)\n", #cond, __FILE__, __LINE__);         \
+            const std::string why = (detail);                                                      \
+            std::fprintf(stderr, "check failed: %s (%s:%d)\n%s\n", #cond, __FILE__, __LINE__,      \
+                         why.c_str());                                                             \
             __builtin_trap();                                                                      \
         }                                                                                          \
     } while (0)
@@ -60,10 +76,13 @@
 
     Harness() {
         EVP_PKEY* key = EVP_RSA_gen(1024);
+        FUZZ_CHECK(key != nullptr, OpensslErrors());
         BIO* priv = BIO_new(BIO_s_mem());
         BIO* pub = BIO_new(BIO_s_mem());
-        PEM_write_bio_PrivateKey(priv, key, nullptr, nullptr, 0, nullptr, nullptr);
-        PEM_write_bio_PUBKEY(pub, key);
+        FUZZ_CHECK(priv != nullptr && pub != nullptr, OpensslErrors());
+        FUZZ_CHECK(PEM_write_bio_PrivateKey(priv, key, nullptr, nullptr, 0, nullptr, nullptr) == 1,
+                   OpensslErrors());
+        FUZZ_CHECK(PEM_write_bio_PUBKEY(pub, key) == 1, OpensslErrors());
         orvex::server::ProjectServerOptions options;
         options.dataDir = ORVEX_SERVER_DATA_DIR;
         options.privateKeyPem = MemText(priv);
@@ -92,14 +111,19 @@
     // on a fresh connection (the server may have closed a kept-alive one).
     std::pair<int, std::string> Post(const std::string& token) {
         httplib::Headers headers{{"Token-Tavrel", token}};
+        std::string reasons; // why each attempt failed, in order
         for (int attempt = 0; attempt < 2; ++attempt) {
-            if (auto res = client->Post(OPERATION, headers, OPERATION_BODY, "text/plain"))
-                return {res->status, res->body};
+            auto res = client->Post(OPERATION, headers, OPERATION_BODY, "text/plain");
+            if (res) return {res->status, res->body};
+            if (!reasons.empty()) reasons += "; then ";
+            reasons += httplib::to_string(res.error());
             client = std::make_unique<httplib::Client>("127.0.0.1", server->Port());
             client->set_keep_alive(true);
             client->set_tcp_nodelay(true);
         }
-        std::fprintf(stderr, "server_token: no answer from the project server\n");
+        std::fprintf(stderr,
+                     "server_token: no answer from the project server (header of %zu bytes): %s\n",
+                     token.size(), reasons.c_str());
         __builtin_trap();
     }
 };
@@ -167,7 +191,7 @@
         token = rest;
     }
     const auto [status, body] = h->Post(token);
-    FUZZ_CHECK(status == 200);
+    FUZZ_CHECK(status == 200, "status " + std::to_string(status) + ", body:\n" + body);
     if (!accepted) {
         if (body != h->denial) {
             std::fprintf(stderr, "server_token: a refused token got a different answer:\n%s\n",
@@ -178,7 +202,9 @@
     }
     std::string text = body, error;
     orvex::XHttpResponse reply;
-    FUZZ_CHECK(reply.Read(text, error));
-    FUZZ_CHECK(reply.state != static_cast<int32_t>(orvex::XHttpResponseState::STATE_FORBIDDEN));
+    FUZZ_CHECK(reply.Read(text, error), error + "\nanswer:\n" + body);
+    // The header is shown too: a failed encryption leaves its message there instead of a token.
+    FUZZ_CHECK(reply.state != static_cast<int32_t>(orvex::XHttpResponseState::STATE_FORBIDDEN),
+               "header sent:\n" + token + "\nanswer:\n" + body);
     return 0;
 }
